Cross-fades in Animation should continue smoothly from the pose the nodes hold. Today, a node that only the incoming clip drives gets the full fade weight again on every Advance, so it runs ahead of the fade and creeps on even when dt is 0. Its pull should follow elapsed fade time.

Calling CrossFade during a fade, or after Stop has cut one short, makes nodes jump. It should blend from the held pose. The interrupted clips then stop advancing and no longer count as playing, and nodes that the new clip does not drive stay put. If the interrupted fade has not advanced yet, its outgoing clip should remain the outgoing one.

During a fade, Advance does two things with the nodes. It samples previous_ with first set, which overwrites whatever that clip drives, and then it samples current_ with the weight w, which is fadeElapsed_ / fade_ clamped to the range 0 to 1. For a value that both clips drive this is right, because each call starts again from a fresh outgoing value and mixes the incoming one over it by the whole share of the fade.

The trouble is a value that only the incoming clip drives. Nothing resets it before the second Sample, so glm::mix starts from localPosition(), and that already contains the result of the last call. The whole weight is therefore applied to a value that has already been partly blended, and the weights compound. The same holds for the rotation, the scale and sizeDelta, since all four cases blend against what the node holds.

Suppose a node sits at x = 0, the incoming clip holds it at x = 8, the fade lasts 0.4 s and each Advance passes 0.1 s. The weights are 0.25, 0.5, 0.75 and 1. The present code gives 2, then 5, then 7.25, then 8, where an even fade would give 2, 4, 6 and 8. With steps of 0.2 s it gives 4 at the halfway point, while the shorter steps give 5 at the same moment, so the result depends on the frame rate.

A dt of 0 shows the fault most plainly. fadeElapsed_ does not change, but w is still above 0 once the fade has begun, so each call pulls the node closer to the clip although no time passes. Game time stands still while Time::scale is 0, and the animation system probably passes that scaled delta on, so a paused game would still show such nodes drifting.

The second fault is in CrossFade. It copies current_ into previous_ whatever the nodes show at that moment. During a fade the nodes hold a mix of two clips, but the next Advance writes the full pose of the clip that was only partly faded in. The header promises that CrossFade blends from the current pose, and this breaks the promise. The splash screen fades to "ModeOpen" and "ModeClose" with the same duration, so a quick change of mind there could plausibly hit this case.

Take one clip that holds x = 0, a second that holds x = 8, and a fade between them of 0.4 s. After 0.2 s the node is at 4. If a fade of 0.4 s to a third clip that holds x = 0 starts there, the next 0.1 s step first writes 8 and then mixes in 0 by 0.25, which gives 6. The node moves away from its goal before it turns back. Starting from the held 4, the same step should give 3.

Both faults need the same tool: a way to continue a blend when only the blended value is at hand. If the fade has gone from a share before to a share after, the part still open shrinks from 1 - before to 1 - after. The weight that covers exactly this step is (after - before) / (1 - before). In the first example this gives 0.25, 1/3, 1/2 and 1, and the node passes through 2, 4, 6 and 8. For dt = 0 the weight is 0 and the node stays where it is. In the last step after is 1, so the weight is 1 and the node lands on the clip's value.

The obvious alternative is to record the pose of every driven node when a fade begins. That needs a new member for the recorded values, and the class is declared in the header, which I want to leave alone. A recorded pose could be kept as an extra clip in clips_, but callers would then find it through HasClip and Clip. The step weight needs no storage. Its price is that, for an incoming clip that moves during the fade, the path in between trails a little compared with a mix against a recorded pose, but it still reaches the clip exactly at the end.

Values that the outgoing clip does write must keep the whole weight, because they are rewritten on each call. Sample therefore has to know which weight applies to each track. I compare the resolved node and the property rather than the path: an outgoing track whose node was never found writes nothing, so it must not count as having refreshed the value. An outgoing track without keys is skipped for the same reason. The comparison looks through the outgoing tracks for each incoming one, but only during a fade, and the property test rejects many pairs cheaply.

Sample's signature is fixed by the header, so its weight parameter becomes the step weight, and Sample derives the whole share itself from fadeElapsed_ and fade_. The switch over the properties moves into a free function that takes one weight and writes one value. It sets the value outright at a weight of 1 and leaves the node untouched at 0, which also avoids needless transform changes while time stands still. Keys are still interpolated as angles before the conversion to a quaternion.

For CrossFade, a positive fadeElapsed_ is a usable sign that the nodes hold a mix, since Play and the end of a fade both reset it to 0. In that case previous_ becomes empty, and every track of the new clip continues from the held value. If a fade is set up but has not advanced yet, the nodes show nothing of its incoming clip. The original outgoing clip can then stay in previous_, and only the incoming one is replaced. If there is no fade at all, previous_ takes current_ as it does now, including a stopped clip as a frozen pose.

Stop needs care as well. It clears fade_ but leaves the nodes in the mixed pose, and a later CrossFade would snap them to the stopped clip's own pose. fadeElapsed_ survives Stop already, but it is 0 if the fade never advanced, although the nodes do not show current_ in that case either. Setting it to fade_ whenever a fade is cut short marks both cases, and the marker lasts until the next Play or CrossFade.

An interrupted fade has visible consequences beyond the missing jump. With previous_ empty, the clips that were fading no longer advance, and IsPlaying returns false for their names unless the new clip has the same name. A node that only those clips drive stays where the interruption found it, where today it would follow the clip that was fading in until the new fade ends. I accept that, because carrying on would need a third clip state. Advance must also skip sampling an empty previous_, so that a clip added with an empty name is not mistaken for an outgoing pose.

A test should fade in a clip that drives a node the outgoing clip does not touch, and check 2, 4, 6 and 8 for steps of 0.1 s, and also 4 after a single step of 0.2 s. It should check that Advance(0) in mid-fade leaves that node in place. For an interruption it should expect 3 rather than 6 in the example above, both directly and with Stop called before the second CrossFade. Two CrossFade calls without an Advance between them should still fade from the first clip. Finally, a plain fade between two clips that drive the same value should give the same mix as before.

@@ -3,6 +3,10 @@
  * clips. Play and CrossFade set up current_ and previous_; Advance moves their times on, and
  * Sample writes the resulting pose to the nodes. Both states refer to clips by name, looked up on
  * each use. clips_ and bindings_ run in parallel, one binding per track, and must change together.
+ *
+ * A fade starts from the outgoing clip in previous_, which is sampled afresh on each Advance, or,
+ * when previous_ is empty, from the pose that the nodes hold. No pose is stored for this: the held
+ * values themselves are moved on by each step's part of the fade (see StepWeight).
  */
 #include "engine/render/Animation.h"
 
@@ -41,6 +45,48 @@
   const float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
   return glm::mix(prev->value, next->value, f);
 }
+
+// The share of a fade that has passed, from 0 to 1: 0.1 s into a 0.4 s fade gives 0.25. Without a
+// fade the current clip has the whole weight.
+float FadeWeight(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// The weight that moves an already blended value on from one share of the fade to the next, when
+// the value it started from is no longer known. From 0.25 to 0.5, a quarter of the fade is covered
+// out of the three quarters left, which gives 1/3. Equal shares give 0, so a step without time
+// moves nothing, and reaching 1 gives 1 whatever came before.
+float StepWeight(float before, float after) {
+  return before < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+}
+
+// Moves one property of the node from its present value towards v by the weight. A weight of 1
+// sets v outright, and a weight of 0 leaves the node untouched.
+void Write(Node& n, AnimationClip::Property property, const glm::vec3& v, float weight) {
+  if (weight <= 0.0f) return;
+  const bool whole = weight >= 1.0f;
+  switch (property) {
+    case AnimationClip::Property::LocalPosition:
+      n.SetLocalPosition(whole ? v : glm::mix(n.localPosition(), v, weight));
+      break;
+    case AnimationClip::Property::LocalEuler: {
+      // Keys are interpolated as angles and converted afterwards, so keys from 0 to 360 degrees
+      // make a full turn, with 180 halfway.
+      const glm::quat q = EulerToQuat(v);
+      n.SetLocalRotation(whole ? q : glm::slerp(n.localRotation(), q, weight));
+      break;
+    }
+    case AnimationClip::Property::LocalScale:
+      n.SetLocalScale(whole ? v : glm::mix(n.localScale(), v, weight));
+      break;
+    case AnimationClip::Property::SizeDelta:
+      if (auto* r = n.GetComponent<UiRect>()) {
+        const glm::vec2 size(v);
+        r->sizeDelta = whole ? size : glm::mix(r->sizeDelta, size, weight);
+      }
+      break;
+  }
+}
 }  // namespace
 
 const AnimationClip* Animation::Find(std::string_view name) const {
@@ -102,9 +148,17 @@
   }
   // With no earlier clip there is no pose to fade from, so the new one starts outright.
   if (seconds <= 0.0f || current_.clip.empty()) return Play(name);
-  // Only two clips are held, so a fade begun during another drops the older outgoing clip. A
-  // stopped clip still serves as a frozen pose to fade from.
-  previous_ = current_;
+  if (fadeElapsed_ > 0.0f) {
+    // The nodes hold a mix of two clips, which neither clip can reproduce alone. Both are dropped
+    // and the fade starts from the pose as it stands.
+    previous_ = State{};
+  } else if (fade_ <= 0.0f) {
+    // The nodes follow the current clip alone. A stopped clip still serves as a frozen pose to
+    // fade from.
+    previous_ = current_;
+  }
+  // Otherwise a fade was set up but has not advanced: nothing of its incoming clip has been shown,
+  // so its outgoing clip stays and only the incoming one is replaced.
   fade_ = seconds;
   fadeElapsed_ = 0.0f;
   Begin(current_, *clip);
@@ -115,9 +169,14 @@
 void Animation::Stop() {
   current_.playing = false;
   previous_ = State{};
+  // The nodes keep the pose of a fade cut short, which is not the current clip's own. A positive
+  // fadeElapsed_ tells the next CrossFade so, even if the fade had not advanced yet.
+  if (fade_ > 0.0f) fadeElapsed_ = fade_;
   fade_ = 0.0f;
 }
 
+// A fade from a held pose has an empty previous_, which is not playing, so only the new clip
+// counts then.
 bool Animation::IsPlaying(std::string_view name) const {
   if (name.empty()) return current_.playing || (fade_ > 0.0f && previous_.playing);
   return (current_.playing && current_.clip == name) || (fade_ > 0.0f && previous_.playing && previous_.clip == name);
@@ -172,37 +231,34 @@
 }
 
 // With first set, values are overwritten and weight is ignored; otherwise they are blended with
-// what the node holds now, so the order of calls matters.
+// what the node holds now, so the order of calls matters. In a fade, weight is the part that this
+// step covers of the way left (see StepWeight). It applies to values that still hold the last
+// step's blend; those that the outgoing clip has just rewritten take the fade's whole share.
 void Animation::Sample(const State& s, float weight, bool first) {
   const AnimationClip* clip = Find(s.clip);
   if (!clip) return;
+  const AnimationClip* outgoing = first || previous_.clip.empty() ? nullptr : Find(previous_.clip);
+  const float share = FadeWeight(fadeElapsed_, fade_);
+  // Compares the nodes found rather than the paths, since a track whose node is missing writes
+  // nothing. Tracks without keys write nothing either.
+  const auto rewritten = [&](const Node* n, AnimationClip::Property property) {
+    if (!outgoing) return false;
+    for (std::size_t j = 0; j < outgoing->tracks.size(); ++j) {
+      const auto& other = outgoing->tracks[j];
+      if (other.property != property || other.keys.empty()) continue;
+      if (Target(outgoing->name, j) == n) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
     const auto& track = clip->tracks[i];
     if (track.keys.empty()) continue;
     Node* n = Target(clip->name, i);
     if (!n) continue;
     const glm::vec3 v = SampleKeys(track.keys, s.time);
-    switch (track.property) {
-      case AnimationClip::Property::LocalPosition:
-        n->SetLocalPosition(first ? v : glm::mix(n->localPosition(), v, weight));
-        break;
-      case AnimationClip::Property::LocalEuler: {
-        // Keys are interpolated as angles and converted afterwards, so keys from 0 to 360 degrees
-        // make a full turn, with 180 halfway.
-        const glm::quat q = EulerToQuat(v);
-        n->SetLocalRotation(first ? q : glm::slerp(n->localRotation(), q, weight));
-        break;
-      }
-      case AnimationClip::Property::LocalScale:
-        n->SetLocalScale(first ? v : glm::mix(n->localScale(), v, weight));
-        break;
-      case AnimationClip::Property::SizeDelta:
-        if (auto* r = n->GetComponent<UiRect>()) {
-          const glm::vec2 size(v);
-          r->sizeDelta = first ? size : glm::mix(r->sizeDelta, size, weight);
-        }
-        break;
-    }
+    float part = 1.0f;
+    if (!first) part = rewritten(n, track.property) ? share : weight;
+    Write(*n, track.property, v, part);
   }
 }
 
@@ -213,12 +269,14 @@
   Step(current_, dt);
   if (fading) {
     Step(previous_, dt);
+    const float before = FadeWeight(fadeElapsed_, fade_);
     fadeElapsed_ += dt;
-    // 0.1 s into a 0.4 s fade gives the new clip a weight of 0.25.
-    const float w = std::clamp(fadeElapsed_ / fade_, 0.0f, 1.0f);
-    // The outgoing pose first, then the new clip blended over it by the fade's weight.
-    Sample(previous_, 1.0f, true);
-    Sample(current_, w, false);
+    const float w = FadeWeight(fadeElapsed_, fade_);
+    // The outgoing pose first, if the fade has an outgoing clip, then the new clip blended over it.
+    // Values that the outgoing clip does not drive still hold the last step's blend and move on
+    // from there, so their pace follows the time passed and not the number of calls.
+    if (!previous_.clip.empty()) Sample(previous_, 1.0f, true);
+    Sample(current_, StepWeight(before, w), false);
     // At full weight the outgoing clip is dropped, and the next call samples the current one
     // alone.
     if (w >= 1.0f) {
